The mesh tests' earth-list check takes the grid size from the ground-row and node-map arrays that it is meant to verify, so arrays of the wrong size can pass. A wrong map entry can also crash the test program. It should check against the real grid and report an ordinary test failure.

expect_earth_list_consistent derives both loop limits from the data under test. nxn is the size of m.aerow, and nzn is the size of m.earth.map divided by nxn. An array of the wrong size therefore changes the area that is checked instead of failing. Take a grid of 11 by 13 nodes whose aerow has only 10 entries and whose map has only 130: nxn becomes 10, column 11 is never visited, and the check passes if earth.count is short in the same way. An aerow with no entries makes nxn zero, so the next line divides by zero.

The second fault is in the ground branch. EXPECT_EQ(e, count) does not stop the function, so the next line uses e as an index even when it has just been found wrong. If a ground node is mapped to 0, the code reads m.earth.n(0), which lies below the 1-based lower bound. With index checks compiled in, Array1 ends the whole process through runtime_stop. Without them, the read is out of bounds and its result means nothing. An n that is too short for a correct e has the same effect.

I take nxn and nzn from b.grid, which already supplies the node numbers through b.node, and assert that aerow and map have matching sizes before the loops. In the example, 10 is then compared with 11 and the test fails at once. In the ground branch I use ASSERT_EQ for e and check e against the size of n before indexing. With e equal to 0 where count is 1, the helper now returns with a failure that names the row and column. Keeping EXPECT_EQ and indexing with count instead would still overrun a short n.

An ASSERT in a void helper returns only from the helper, so the calling test carries on, but it is already marked as failed. Later nodes are not compared after the first wrong ground number, which loses little because the numbering is sequential and one slip usually shifts the rest. I only require n to be long enough for each e, because I have not confirmed that its size always equals earth.count. Consistent lists should pass as they do today.

@@ -30,8 +30,12 @@
 template <class B>
 void expect_earth_list_consistent(const B& b) {
     const auto& m = b.model;
-    const std::int32_t nxn = static_cast<std::int32_t>(m.aerow.size());
-    const std::int32_t nzn = static_cast<std::int32_t>(m.earth.map.size()) / nxn;
+    // The grid gives the extents, not the arrays under test: one that is a
+    // row or a column short must fail here, not shrink the loops below.
+    const std::int32_t nxn = b.grid.get_nx_node2d();
+    const std::int32_t nzn = b.grid.get_nz_node2d();
+    ASSERT_EQ(m.aerow.size(), nxn);
+    ASSERT_EQ(m.earth.map.size(), nxn * nzn);
     std::int32_t count = 0;
     for (std::int32_t ix = 1; ix <= nxn; ++ix) {
         for (std::int32_t iz = 1; iz <= nzn; ++iz) {
@@ -40,8 +44,10 @@
                 EXPECT_EQ(e, 0) << iz << "," << ix;
             } else {
                 ++count;
-                EXPECT_EQ(e, count);
-                EXPECT_EQ(m.earth.n(e), b.node(iz, ix));
+                // A wrong number ends the check: it may be no index into n.
+                ASSERT_EQ(e, count) << iz << "," << ix;
+                ASSERT_LE(e, m.earth.n.size()) << iz << "," << ix;
+                EXPECT_EQ(m.earth.n(e), b.node(iz, ix)) << iz << "," << ix;
             }
         }
     }
